In "sdk.flow", a step has one "kind" for all of its services, so starting one service while invoking another takes two steps, and the second waits for the first. A "servs" entry should also accept an object with "name" and an optional "kind" that overrides the step's, so both can share a step. Plain names keep working, and the step's own "kind" stays required. Because a service holds a single completion, a step that both starts and invokes the same service should be refused. An entry that cannot be read should raise SdkError naming its step and position, not ValueError.

Exec reads one "kind" from the step, converts it to the int32 `type`, and applies that value to every name in "servs". The final loop compares `type` with `FlowType::Init` on each pass, but the answer is the same for the whole step. A step therefore either starts all of its services or invokes all of them. The flow format has no way to say anything else.

That limit costs waiting time. Suppose a flow should start one service while the player reads a dialog that belongs to another, already registered service. Today these have to be two steps, and a step begins only once every service of the one before it has completed. The two waits add up even though neither service depends on the other. If both could share a step, the step would last about as long as the slower of the two.

The natural place for the choice is the "servs" entry itself. A plain entry goes through `ValueToText`, which has no text form for an object and raises `ValueError`. So no flow that works today can have an object in that list, and I can give objects a meaning without changing how any working flow reads. An object gives a "name" and may give a "kind", and a plain name goes on taking the step's "kind".

I considered a second list in the step, one list for starts and one for calls. That would lose the order between the two groups, and services run in the order they are listed. It would also raise the question of which of the two lists may be empty. With the choice on each entry there is still one list, one order and one count, so the completion logic needs no new rule.

The step's own "kind" stays required, even when every entry brings its own. Making it optional would turn a fault that is reported today into something that depends on the entries, and it would move that report relative to the check for `ChnlControl::Instance`. One redundant number in a fully mixed step is a small price. The two existing messages about a missing or non-integer "kind" keep their exact text, and they still come before the registry check.

Reading an integer "kind" is now needed in two places, for the step and for an entry, so the conversion moves into `ReadKind`, which takes the prefix for its message. For a step the prefix is still `where`. For an entry it also carries the position, for instance "sdk.flow: step 2 service 1". Positions count from 0, as step numbers already do, so a message uses one convention throughout.

There is also a fault in how plain entries are read. The loop that fills `names` calls `ValueToText` with nothing around it, so a null entry raises `ValueError`, which is not an `SdkError`. `SdkManager` promises `SdkError` for a malformed step and promises that a fault of a later step reaches the fault callback. A caller relying on either promise probably misses this one. Since I am defining what an entry may be, `ReadName` translates that error for both forms.

Mixing kinds opens one trap that I want closed from the start. It is tempting to list the same service twice, once to start it and once to invoke it. But a `ServHandler` keeps a single `back` callback, and both starting and invoking store into it. If the start has not completed yet, the invocation replaces its callback. The step would then wait for two completions and probably receive one, and start-up would hold without any message.

So `ReadServs` refuses a step in which one name is both started and invoked, and the message names the service. It compares `Starts()` and not the raw kinds, because 2 and 3 both mean an invocation. A name listed twice with the same action is left alone: a flow can already contain that, and it may work when the service completes at once. The refusal covers only combinations that the object form makes possible.

Take step 2 as {"kind": 1, "servs": ["stat", {"name": "agrt", "kind": 2}]}. Under the present lines `type` is 1, "stat" goes into `names`, and the object makes `ValueToText` raise `ValueError`, so neither service runs. Under the new lines the entries are "stat" with kind 1 and "agrt" with kind 2, and `serv_count` is 2. The loop then calls `ctrl.Init` for "stat" and `ctrl.Call` for "agrt". The next step waits for both.

Now take step 1 as {"kind": 2, "servs": ["upd", null]}. Today the null raises `ValueError`, whose text does not come from this function and so does not carry the step. With the new lines the result is an `SdkError` reading "sdk.flow: step 1 service 1 has a name that cannot be read". A step with {"kind": 2} as its second entry gives the same prefix followed by "has no "name"". In both cases "upd" has not been invoked.

That last point matters for ordering. All entries are still read before the record is filled and before the first service runs, so a bad entry at the end of a list cannot leave the earlier ones half started. The reading also stays after the registry check, so a step without a registry reports that fault first, as it does now. `serv_count` comes from the size of the entries and is still set before the loop, because a service may complete inside its own start.

An object without a "kind" falls back to the step's, so {"name": "stat"} means the same as "stat". The cost is that a misspelt "kind" goes unnoticed. Refusing unknown members would catch it, but the step reader looks up only "servs" and "kind" and ignores other members, and I prefer one rule for both levels. An entry's kind is read like a step's: 1 starts, and any other integer invokes.

A test should run a mixed step with one service that completes later and check that one is started, the other is invoked, and the end callback fires only after both. It should check that a plain list behaves as before, and that a null entry, an object without a name and an entry with a non-integer kind each raise `SdkError`. One case should put such an entry in a later step and expect the reason in the fault callback. Another should start and invoke the same name in one step and expect a refusal before either action.

@@ -4,6 +4,10 @@
  * flow_args and creates the registry that steps reach through ChnlControl::Instance. Load and Work
  * both go through Run, which picks a list by name and begins at index 0. What a running step needs
  * lives in a shared StepRecord, so completions may arrive after the call has returned.
+ *
+ * An entry of a step's "servs" is a service name, which takes the step's "kind", or an object
+ * {"name": "agrt", "kind": 2} whose own "kind", when given, replaces the step's for that service.
+ * One step can thus start some services while it invokes others.
  */
 #include "SDK/SdkManager.h"
 
@@ -29,6 +33,59 @@
     } catch (const Velmora::Base::ValueError&) {
         return nullptr; // reported by the caller as not an object
     }
+}
+
+// One service of a step: its name, and the kind that says whether it is started or invoked.
+struct ServEntry {
+    std::string name;
+    std::int32_t kind = 0;
+
+    bool Starts() const { return kind == static_cast<std::int32_t>(SdkManager::FlowType::Init); }
+};
+
+// In these readers, where is the beginning of a fault's message: the step, or the step and the
+// position of the service in it.
+std::int32_t ReadKind(const Velmora::Base::Value& kind, const std::string& where)
+{
+    try {
+        return Velmora::Base::ValueToInt32(kind);
+    } catch (const Velmora::Base::ValueError&) {
+        throw SdkError(where + " has a \"kind\" that is not an integer");
+    }
+}
+
+std::string ReadName(const Velmora::Base::Value& name, const std::string& where)
+{
+    try {
+        return Velmora::Base::ValueToText(name);
+    } catch (const Velmora::Base::ValueError&) {
+        throw SdkError(where + " has a name that cannot be read");
+    }
+}
+
+ServEntry ReadServ(const Velmora::Base::Value& serv, std::int32_t step_kind, const std::string& where)
+{
+    if (!serv.is_object()) return {ReadName(serv, where), step_kind};
+    const Velmora::Base::Value* name = Velmora::Base::Find(serv, "name");
+    if (!name) throw SdkError(where + " has no \"name\"");
+    const Velmora::Base::Value* kind = Velmora::Base::Find(serv, "kind");
+    return {ReadName(*name, where), kind ? ReadKind(*kind, where) : step_kind};
+}
+
+std::vector<ServEntry> ReadServs(const Velmora::Base::List& servs, std::int32_t step_kind, const std::string& where)
+{
+    std::vector<ServEntry> entries;
+    for (const auto& serv : servs) {
+        ServEntry entry = ReadServ(serv, step_kind, where + " service " + std::to_string(entries.size()));
+        // A service holds one callback: invoked before its start has completed, it would lose the
+        // start's completion, and the step would wait for it for good.
+        for (const auto& earlier : entries) {
+            if (earlier.name == entry.name && earlier.Starts() != entry.Starts())
+                throw SdkError(where + " both starts and invokes \"" + entry.name + "\"");
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 // The completions received by one running step; completions are counted, not matched.
@@ -116,17 +173,12 @@
     // A step with no services would never complete and silently hold start-up for good.
     if (servs->empty()) throw SdkError(where + " names no service");
     const Velmora::Base::Value* kind = Velmora::Base::Find(step, "kind");
-    std::int32_t type = 0;
-    try {
-        if (!kind) throw SdkError(where + " has no \"kind\"");
-        type = Velmora::Base::ValueToInt32(*kind);
-    } catch (const Velmora::Base::ValueError&) {
-        throw SdkError(where + " has a \"kind\" that is not an integer");
-    }
+    if (!kind) throw SdkError(where + " has no \"kind\"");
+    const std::int32_t step_kind = ReadKind(*kind, where);
     if (!ChnlControl::Instance) throw SdkError(where + " cannot run: no channel registry");
 
-    std::vector<std::string> names;
-    for (const auto& serv : *servs) names.push_back(Velmora::Base::ValueToText(serv));
+    // Every entry is read before the first service runs, so a bad one leaves no step half begun.
+    const std::vector<ServEntry> entries = ReadServs(*servs, step_kind, where);
 
     auto record = std::make_shared<StepRecord>();
     record->list = std::move(list);
@@ -135,7 +187,7 @@
     record->fault = std::move(fault);
     // Must be set before the first service starts, because a service may complete inside its own
     // Init or Call.
-    record->serv_count = names.size();
+    record->serv_count = entries.size();
     auto completed = [this, record] {
         // With two services, the first completion makes 1 and returns, the second makes 2 and
         // starts the next step. A surplus third makes 3, which no longer matches, so the next step
@@ -153,9 +205,9 @@
         }
     };
     ChnlControl& ctrl = *ChnlControl::Instance;
-    for (const auto& name : names) {
-        if (type == static_cast<std::int32_t>(FlowType::Init)) ctrl.Init(name, completed);
-        else ctrl.Call(name, completed);
+    for (const auto& entry : entries) {
+        if (entry.Starts()) ctrl.Init(entry.name, completed);
+        else ctrl.Call(entry.name, completed);
     }
 }
 
